The message box tests leave two documented behaviours unchecked. One is the question style whose default button is No, meant for questions where Yes loses something. The other is the detail text that a box can show below its main text. If either broke, these tests would still pass, and a user pressing Enter could confirm a loss. Please cover which button is the default for both forms of the Yes/No question, what each button answers when No is the default, that the detail appears as given or stays empty, and that a box with a detail is still wide enough for its title.

The table of styles in the first test pairs each style with a button to press, an icon and an expected result. Its question rows both use plain kMsgQuestionYesNo, once answered with Yes and once with No. The program also has kMsgDefaultNo, a flag of 256 that is added to the question style of 36 so that No becomes the default button. That combined style, 292, does not occur in the table, so nothing there says that it still gives a question icon and a Yes/No answer.

The width test has a similar gap. Its cases hold only a text and a title, and its call passes four arguments to ShowMessageBox. The header declares a second overload with a fifth argument, `detail`, which becomes the informative text of the box. The header's promise that a box is at least MessageBoxMinWidth wide applies to that box too, but the present call never opens one.

The first part is simple: two more rows in the table, both with `kMsgQuestionYesNo | kMsgDefaultNo`. Pressing Yes must give true and pressing No must give false, with the Question icon in both cases. This would catch an implementation that compares the style with 36 exactly and treats 292 as something else, for example as a plain box with one OK button.

Those rows cannot show which button is the default, because they press a named button whatever the default is. An implementation that ignored the 256 bit when choosing the default would pass both. The default therefore has to be read from the open box. I want a small helper, DefaultButton, that goes through the buttons of the QMessageBox, finds the QPushButton whose isDefault() is true and returns its StandardButton value. It needs the QPushButton header.

QMessageBox::defaultButton() looks like the shorter way, but it reports only a button that was set explicitly on the box. If the code behind ShowMessageBox leaves the plain question to Qt's own choice, that function returns null even though Enter would press Yes. isDefault() describes the state of the button itself in the shown dialog, which is what matters to somebody who presses Enter. It also keeps the test independent of how the default came about.

The new default-button test runs the two question styles side by side. For 36 it expects Yes, and for 292 it expects No. Both cases are needed: with 292 alone, a box that always made No the default would pass, and with 36 alone, a box that ignored the flag would pass. The step then presses the button that the case expects, not the one it found. If no default were found, the helper would return NoButton, and trying to press that could leave the modal box open and the test waiting.

For the same reason the helper returns NoButton when the widget is not a QMessageBox or when no button is the default, instead of asserting inside the step. The step always goes on to AnswerBox, and the comparison after the call reports the difference. The local `defaultButton` also starts as NoButton, so a step that never ran would show up as a failed comparison as well.

The detail gets a test of its own, with the values "2 files changed" and the empty string. For the first, informativeText() must be exactly "2 files changed" while text() stays "Text". For the second, informativeText() must be empty, because the header promises no informative text for an empty detail. Both locals start as "unread", so an empty detail cannot pass merely because nothing was read. I read these properties from the QMessageBox directly, since SeenBox has only a text, a title and an icon.

In the width test I give each case a `detail` pointer, with nullptr meaning the call without a detail. The three present cases keep nullptr and therefore still go through the four-argument overload. Passing an empty string for them would be shorter, but it would move them to the other overload and quietly lose the width check on the call they exercise today. A branch at the call keeps both overloads under test.

The new width case uses the text "x", the title "A title far longer than the detail of its box" and the detail "No file changed". The text and the detail are short on purpose, so the title should be what decides the width. A long detail could widen the box by itself and hide a missing title fit. The existing comparison of `width` with `minWidth` then applies unchanged, and so does the check that the label is not squeezed. I use a title different from the one in the neighbouring case because the title is probably what identifies a failing case in the trace.

Two limits are worth stating. The expectation that Yes is the default for plain 36 follows from the description of kMsgDefaultNo as the flag that makes the second button the default, so without it the first button should have that place. I also do not send a real Enter key, because that would bring in key delivery and focus, while isDefault() already settles which button Enter is meant for. No production code has to change: these cases only hold ShowMessageBox to what its header already says.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <string>
 
 #include "interpreter/UserInteraction.h"
@@ -19,6 +20,18 @@
 #include "ui/Twips.h"
 
 namespace {
+
+// The default button of the message box `modal`, the one for Enter; NoButton when it has none.
+QMessageBox::StandardButton DefaultButton(QWidget* modal) {
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  if (!box) return QMessageBox::NoButton;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const auto* pushButton = qobject_cast<QPushButton*>(button);
+    if (pushButton && pushButton->isDefault()) return box->standardButton(button);
+  }
+  return QMessageBox::NoButton;
+}
 
 TEST(ShowMessageBox, StylesGiveIconsButtonsAndAnswers) {
   struct Case {
@@ -32,6 +45,8 @@
       {kMsgStop, QMessageBox::Ok, QMessageBox::Critical, true},
       {kMsgQuestionYesNo, QMessageBox::Yes, QMessageBox::Question, true},
       {kMsgQuestionYesNo, QMessageBox::No, QMessageBox::Question, false},
+      {kMsgQuestionYesNo | kMsgDefaultNo, QMessageBox::Yes, QMessageBox::Question, true},
+      {kMsgQuestionYesNo | kMsgDefaultNo, QMessageBox::No, QMessageBox::Question, false},
       {kMsgExclamation, QMessageBox::Ok, QMessageBox::Warning, true},
       {kMsgInformation, QMessageBox::Ok, QMessageBox::Information, true},
   };
@@ -43,6 +58,46 @@
     AnswerNextBox(c.press, seen);
     EXPECT_EQ(ShowMessageBox(nullptr, "Text\r\nsecond line", "Title", c.style), c.result);
     EXPECT_EQ(seen, (std::vector<SeenBox>{{"Text\r\nsecond line", "Title", c.icon}}));
+  }
+}
+
+TEST(ShowMessageBox, TheStyleChoosesTheDefaultButton) {
+  struct Case {
+    int style;
+    QMessageBox::StandardButton expected;
+  };
+  const Case cases[] = {
+      {kMsgQuestionYesNo, QMessageBox::Yes},
+      {kMsgQuestionYesNo | kMsgDefaultNo, QMessageBox::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    OnModal("msgBox", [&](QWidget* box) {
+      defaultButton = DefaultButton(box);
+      // Presses the expected button, not the one found, so that the box closes in any case.
+      AnswerBox(box, c.expected);
+    });
+    ShowMessageBox(nullptr, "Text", "Title", c.style);
+    EXPECT_EQ(defaultButton, c.expected);
+  }
+}
+
+TEST(ShowMessageBox, TheDetailIsTheInformativeText) {
+  for (const char* detail : {"2 files changed", ""}) {
+    SCOPED_TRACE(detail);
+    std::string text = "unread";
+    std::string informativeText = "unread";
+    OnModal("msgBox", [&](QWidget* box) {
+      if (const auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+        text = messageBox->text().toStdString();
+        informativeText = messageBox->informativeText().toStdString();
+      }
+      AnswerBox(box);
+    });
+    EXPECT_TRUE(ShowMessageBox(nullptr, "Text", "Title", kMsgInformation, detail));
+    EXPECT_EQ(text, "Text");
+    EXPECT_EQ(informativeText, detail);
   }
 }
 
@@ -60,11 +115,14 @@
   struct Case {
     const char* text;
     const char* title;
+    const char* detail;  // nullptr for the call without a detail
   };
   const Case cases[] = {
-      {"Index Overflow", "Error"},
-      {"x", "A title far longer than the text of its box"},
-      {"A text far longer than its title, which the box is as wide as: a b c d e f g", "Error"},
+      {"Index Overflow", "Error", nullptr},
+      {"x", "A title far longer than the text of its box", nullptr},
+      {"x", "A title far longer than the detail of its box", "No file changed"},
+      {"A text far longer than its title, which the box is as wide as: a b c d e f g", "Error",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -81,7 +139,11 @@
       labelWidth = label->width();
       AnswerBox(box);
     });
-    ShowMessageBox(nullptr, c.text, c.title, kMsgOkOnly);
+    if (c.detail) {
+      ShowMessageBox(nullptr, c.text, c.title, kMsgOkOnly, c.detail);
+    } else {
+      ShowMessageBox(nullptr, c.text, c.title, kMsgOkOnly);
+    }
     EXPECT_GE(width, minWidth);
     // A long text may wrap, so half the box is enough for it, while a short one needs its full
     // width: in a box of 300 pixels a text of 40 needs a label of 40, a text of 500 one of 150.
